The ambient cube tests say little about which brushes and faces an edit reaches. No check covers a brush outside the selection, the faces beside an edited one, or whose colours the buttons show when several brushes are selected. Brightness and Change All are not run on several brushes, and the cancel check would pass even if the edits never reached the brushes. Extend the tests to cover these cases, including cancel, undo and redo after whole-cube edits on two brushes. Otherwise, an edit could silently recolour the wrong level geometry.

The dialog edits six colours on every selected brush at once, so its main risk is scope: an edit can miss a selected brush, reach one that is not selected, or overwrite faces the user did not touch. The fixture gives me two brushes with different colours on face 0 and a light without an ambient cube. That is good starting material, but the checks around it mostly confirm that the intended value arrives, and not that everything else stays put.

The cancel case shows the weakness most clearly. It changes faces 2 and 5 inside the callback, returns false, and then compares both cubes with the copies taken beforehand. If OnColorChanged did nothing at all, the cubes would equal those copies as well and the checks would pass. The case therefore proves a restore only if the edits really landed first, and nothing between the edits and the cancel establishes that.

The OK case has a similar hole. After face 2 is set to green, it checks the green channel of that face on both brushes. Suppose OnColorChanged wrote all six button colours to every brush instead of one face. The buttons come from the first selected brush, so face 0 of `b` would go from 0.2, 0.2, 0.2 to 1.0, 0.4, 0.0. The present checks on face 2 would still hold, although the second brush has lost its own colour.

With the new lines, the same fault is caught. I compare every float outside face 2 with the copy taken before the edit, so the first component of face 0 on `b` is expected to be 0.2 and the comparison fails when it finds 1.0. An exact comparison is right here because an untouched face should not go through a conversion to bytes and back. Face 2 itself is left out of this comparison, since its value is checked separately.

For the selection boundary, I want a brush that no test ever selects. I could check `b` in the tests that select only `a`, but that would need a copy and a comparison in each such test, and a later test could easily omit them. A third brush in the fixture, with its cube copied in SetUp and compared in TearDown, covers each test that uses the fixture without further work. Its face 0 is 0.0, 0.6, 1.0, which differs from the starting colours of both other brushes.

The comparison in TearDown has to run before the base class tears down, because the base class detaches and destroys the brushes. I put it first, ahead of the selection reset. A failure there is reported against the test that is ending, and the message says that the edit left the selection, so the cause is clear even though the check sits away from the test body.

Next is the question of whose colours the buttons show. AmbientCubeColor states that the buttons take the first selected brush's faces. With `a` first, button 0 should be 0x0066FF, which is 1.0, 0.4, 0.0 with red in the low byte. With `b` first, it should be 0x333333. I run the dialog with both orders, and in the second order I also put the light ahead of the brushes, so a version that looked only at the first selected object would be exposed.

I compare the buttons with FaceToColorRef applied to the brush's own faces instead of writing out the twelve values. The test is about which brush is the source, not about the conversion, and the faces that the fixture does not set keep whatever default the brush has. I also set face 3 of `b` to a colour of its own, so that the source matters beyond face 0. The callback sets a flag that is checked afterwards, because a dialog that never opened would otherwise pass.

Brightness and Change All rewrite whole cubes, so they deserve a case with both brushes and the light selected. I chose the brightness text 0 deliberately. Any other factor raises the question of whether each brush is scaled from its own colour or from the buttons, and that is a separate matter I do not want to settle by accident here. With 0, both readings give black on all six faces of both brushes.

Change All then paints everything with the chosen red, 0x0000FF. Checking black before red matters, because the final colour alone would hide a brightness step that skipped the second brush. Both checks happen inside the callback, while the dialog is still open, so they also pin down the live feedback that the dialog promises. A single-face edit comes first, so the sequence mixes both kinds of change in one session.

I run this sequence twice in one test, first ending in Cancel and then in OK. After the cancel, both cubes must equal their original copies and the undo count must be 0. After OK, the count must be 1 despite the three edits. One undo then has to bring back both original cubes, and one redo both final ones. Running the two endings over the same callback ensures that the only difference between them is the returned value.

In the existing cancel case, I add the missing proof that the edits landed. Inside the callback, face 2 of both brushes has to read back as 0x00FF00 and face 5 as 0xFF0000 before false is returned. I also check there that the dialog reports a pending record, because Run is described as calling the callback between opening that record and closing it. The callback now has to capture the fixture, and the comparisons after it keep their meaning.

The colours are limited to channels of 00 and FF. FaceToColorRef cuts each channel after multiplying by 255, so an intermediate value could lose a step in the round trip, and a failure of that kind would have nothing to do with scope. Full and empty channels come back exactly. I also leave out the fourth component when checking whole cubes, since FaceToColorRef returns only the three colour channels. The cancel, undo and redo comparisons still cover it, because they use all 24 floats.

Two small helpers keep the repeated loops out of the test bodies: one compares all six faces with a colour, and the other compares the faces beside an edited one with an earlier copy. Both take a brush name for the failure text, because a face number alone does not say which of the two brushes went wrong. The production code needs no change for any of this, since each expectation follows from what AmbientCubeColor already promises.

@@ -39,7 +39,8 @@
 };
 
 // Two brushes with different colours on face 0, plus a light that lets the tests mix in an object
-// without an ambient cube.
+// without an ambient cube. A third brush is never selected, and every test ends by checking that its
+// colours are still the ones it started with.
 class AmbientCubeTest : public CustomTest {
 protected:
     void SetUp() override
@@ -50,9 +51,13 @@
         light = Add(OBJ_CLASSID_LIGHT, "L");
         SetFace(a, 0, 1.0f, 0.4f, 0.0f);
         SetFace(b, 0, 0.2f, 0.2f, 0.2f);
+        unselected = AddBrush("C");
+        SetFace(unselected, 0, 0.0f, 0.6f, 1.0f);
+        unselectedBefore = Cube(unselected);
     }
     void TearDown() override
     {
+        EXPECT_EQ(Cube(unselected), unselectedBefore) << "an edit reached a brush outside the selection";
         // The selection is emptied before the base class tears down, while the selected objects
         // still exist.
         world->GetSelectionManager().Reset(true);
@@ -78,8 +83,27 @@
     // a face the test did not touch.
     static std::vector<float> Cube(WorldBrush* brush) { return {&brush->AmbientCube()[0][0], &brush->AmbientCube()[0][0] + 24}; }
 
+    // Compares the three colour channels of all six faces. The name tells the brushes apart in a
+    // failure.
+    static void ExpectEveryFace(WorldBrush* brush, const char* name, ColorRef color)
+    {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(FaceToColorRef(brush->AmbientCube()[k]), color) << name << " face " << k;
+    }
+    // Every float outside the edited face has to be exactly the one copied before the edit.
+    static void ExpectOtherFacesKept(WorldBrush* brush, const char* name, const std::vector<float>& before, int edited)
+    {
+        const std::vector<float> now = Cube(brush);
+        for (int i = 0; i < 24; ++i) {
+            if (i / 4 != edited)
+                EXPECT_EQ(now[i], before[i]) << name << " face " << i / 4 << " component " << i % 4;
+        }
+    }
+
     WorldBrush* a = nullptr;
     WorldBrush* b = nullptr;
+    WorldBrush* unselected = nullptr;
+    std::vector<float> unselectedBefore;
     StandIn* light = nullptr;
     ScriptedPrompts prompts;
 };
@@ -118,6 +142,66 @@
     EXPECT_EQ(a->AmbientCube()[5][0], 0.0f) << "the default 0 turns every face black";
 }
 
+// The six buttons can show only one brush, which is the first brush of the selection and not just
+// its first object.
+TEST_F(AmbientCubeTest, ButtonsShowTheFirstSelectedBrush)
+{
+    SetFace(b, 3, 0.0f, 1.0f, 1.0f);
+    const auto expectButtonsOf = [&](WorldBrush* first) {
+        bool ran = false;
+        AmbientCubeColor::Run(world->GetSelectionManager(), prompts, [&](AmbientCubeColor& dialog) {
+            ran = true;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(dialog.GetButton(k), FaceToColorRef(first->AmbientCube()[k])) << k;
+            return false;
+        });
+        EXPECT_TRUE(ran);
+    };
+    Select({a, b});
+    expectButtonsOf(a);
+    Select({light, b, a});
+    expectButtonsOf(b);
+}
+
+// Three edits in one dialog, two of them rewriting whole cubes, end once with Cancel and once with
+// OK.
+TEST_F(AmbientCubeTest, WholeCubeEditsReachEverySelectedBrush)
+{
+    Select({a, b, light});
+    const std::vector<float> beforeA = Cube(a), beforeB = Cube(b);
+    // The factor 0 gives black whatever colour a brush starts from.
+    const char* answer[] = {"0"};
+    prompts.answer = answer;
+    const ColorRef red = 0x0000FF;
+    prompts.color = &red;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        AmbientCubeColor::Run(world->GetSelectionManager(), prompts, [&](AmbientCubeColor& dialog) {
+            dialog.OnColorChanged(4, 0xFF0000);
+            dialog.OnBrightness();
+            ExpectEveryFace(a, "A", 0x000000);
+            ExpectEveryFace(b, "B", 0x000000);
+            dialog.OnChangeAll();
+            ExpectEveryFace(a, "A", red);
+            ExpectEveryFace(b, "B", red);
+            return ok;
+        });
+        EXPECT_FALSE(AmbientCubeColor::IsPending());
+        ASSERT_EQ(GetUndoCount(), ok ? 1 : 0);
+        if (!ok) {
+            EXPECT_EQ(Cube(a), beforeA);
+            EXPECT_EQ(Cube(b), beforeB);
+        }
+    }
+    const std::vector<float> finalA = Cube(a), finalB = Cube(b);
+    UndoLast();
+    EXPECT_EQ(Cube(a), beforeA);
+    EXPECT_EQ(Cube(b), beforeB);
+    RedoNext();
+    EXPECT_EQ(Cube(a), finalA);
+    EXPECT_EQ(Cube(b), finalB);
+}
+
 TEST_F(AmbientCubeTest, SaturationAndChangeAll)
 {
     SetFace(a, 0, 1.0f, 0.6f, 0.2f);
@@ -160,9 +244,15 @@
 {
     Select({a, b, light});
     const std::vector<float> beforeA = Cube(a), beforeB = Cube(b);
-    AmbientCubeColor::Run(world->GetSelectionManager(), prompts, [](AmbientCubeColor& dialog) {
+    AmbientCubeColor::Run(world->GetSelectionManager(), prompts, [&](AmbientCubeColor& dialog) {
+        EXPECT_TRUE(AmbientCubeColor::IsPending());
         dialog.OnColorChanged(2, 0x00FF00);
         dialog.OnColorChanged(5, 0xFF0000);
+        // The brushes have to show the edits now, or the cancel would have nothing to restore.
+        for (WorldBrush* brush : {a, b}) {
+            EXPECT_EQ(FaceToColorRef(brush->AmbientCube()[2]), 0x00FF00u);
+            EXPECT_EQ(FaceToColorRef(brush->AmbientCube()[5]), 0xFF0000u);
+        }
         return false;
     });
     EXPECT_EQ(Cube(a), beforeA);
@@ -175,6 +265,8 @@
         return true;
     });
     const std::vector<float> afterA = Cube(a);
+    ExpectOtherFacesKept(a, "A", beforeA, 2);
+    ExpectOtherFacesKept(b, "B", beforeB, 2);
     // Index 1 is the green channel. Both brushes take the colour from one edit, and the selected
     // light does not get in the way.
     EXPECT_EQ(a->AmbientCube()[2][1], 1.0f);
